When a second interpreter in the process imports the module, it gets an ImportError with a fixed message. The exception's `name` is None, and nothing says which interpreter owns the module or which one was refused. In a host running several interpreters, that makes the failure hard to trace. The exception should carry the module name and mention both interpreter ids, with its type and message text unchanged.

When the compare-and-exchange on `owner_interpreter` fails and the stored owner is not the current interpreter, `init_module` calls `PyErr_SetString` with `PyExc_ImportError` and the `SUBINTERPRETER` text. That call can only supply a message, so the exception's `name` stays None. Yet both facts that would help are at hand: the failed exchange writes the owner's id into `expected`, and `id` holds the current interpreter. Both are dropped as soon as the function returns.

The obvious way to report the ids is to format them into the message, but I rule that out. The module's message texts are meant to be matched exactly, so `str(error)` has to stay as it is. Python already offers two places beside the message. `PyErr_SetImportError` fills the `name` attribute, which code can test, and `add_note` attaches a line that the standard traceback prints below the message. The name comes from `module_def.m_name`, so it is not spelled out a second time. I pass no path, because `init_module` has none to give. The note's wording stays beside its only use, since it is a diagnostic aid and not a text for callers to match.

Take owner 0 and an import by interpreter 3. At present the exchange leaves `expected` at 0, the ids differ, and the caller gets the fixed text with `name` None and no notes. With the change, the type and text are the same, `name` is "bravolin_learn", and the single note reads "bravolin_learn belongs to interpreter 0; this import ran in interpreter 3". If interpreter 0 imports again, `expected` equals `id`, so the branch is not entered and that import behaves as before.

The order of the calls matters. `add_note` is a Python method call and must not run with an exception pending, so I first take the ImportError out with `PyErr_GetRaisedException`, then add the note and put the error back. If making or attaching the note fails, I clear that secondary error and still raise the ImportError, because a lost note must not hide the refusal. If creating the name or text string fails, the allocation error stays pending and the function returns early. In every case `init_module` returns nullptr with an exception set, which is what `fault_barrier` expects from its body. The ids are cast to `long long` to match the `%lld` conversions. The references sit in `PyRef`, and the error is released only at the end, because `PyErr_SetRaisedException` steals it.

A test should import the module in the main interpreter, then in a second one that is allowed to load single-phase extensions, and catch the ImportError there. It should check that the text is unchanged, that `name` is "bravolin_learn", and that `__notes__` has one entry containing both ids. It should read the ids from the running interpreters, because a fixed 3 would depend on how many interpreters were created earlier.

@@ -64,6 +64,28 @@
     return PyModule_AddObjectRef(module, "LinearRegression", type) == 0;
 }
 
+// Sets ImportError(SUBINTERPRETER) for an import by interpreter `id` of a module that belongs to
+// interpreter `owner`. Callers match the text exactly, so the details go beside it: the module's
+// name in the `name` attribute, the two ids in a note that tracebacks print below the text.
+void raise_subinterpreter_error(std::int64_t owner, std::int64_t id) {
+    PyRef name(PyUnicode_FromString(module_def.m_name));
+    if (!name) return;
+    PyRef text(PyUnicode_FromString(bravolin::messages::SUBINTERPRETER));
+    if (!text) return;
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+
+    // Taken out while the note is added: Python code must not run with an exception pending.
+    PyRef error(PyErr_GetRaisedException());
+    PyRef note(PyUnicode_FromFormat("%s belongs to interpreter %lld; this import ran in interpreter %lld",
+                                    module_def.m_name, static_cast<long long>(owner),
+                                    static_cast<long long>(id)));
+    PyRef added;
+    if (note) added = PyRef(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The note is only an aid: without it the import is still refused with the same error.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject* init_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -74,7 +96,8 @@
     // by interpreter 0 passes, while interpreter 3 sees expected == 0 and gets ImportError.
     std::int64_t expected = -1;
     if (!bravolin::process_state.owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, bravolin::messages::SUBINTERPRETER);
+        // The failed exchange has stored the owner's id in `expected`.
+        raise_subinterpreter_error(expected, id);
         return nullptr;
     }
     PyObject*& cached_module = bravolin::process_state.module;
